The tests of the retried system calls accept helpers that break their own contract. The one-byte writer ignores the count that it is handed, and it accepts one byte too many although its comment says that it takes nothing more. No case has a call that is interrupted and then fails for another reason, and errno is checked only for failed results. A failing write is tried only as the first one. The tests should catch a wrong count, a wrong errno and a failure after part of the bytes went, because locked appends and report writes depend on this behaviour.

These tests hand fake calls to again_if_interrupted and write_whole, so they are only as strict as the fakes are. Several fakes here are too lenient: they leave out something that a real system call would do, or ignore an argument that it would use. The helpers themselves look right to me. What needs correcting is the test logic, which would stay green if one of the helpers went wrong in a plausible way.

The clearest mistake is in one_byte. Its comment says that a write more than the bytes need takes nothing, but the guard compares written.size() with report.size() + 1. The report is 18 bytes long. If write_whole made one write too many, written.size() would be 18, the guard would be false, and the fake would take the terminating zero byte and return 1. With the guard at report.size(), the same surplus write gets 0, as the comment promises. The later comparison of written with report would probably still catch the surplus byte today, so this is mainly about making the fake do what it says.

The more serious gap in one_byte is that its size_t parameter has no name and is never looked at. The contract of write_whole is to hand over what is left, so the count must shrink together with the advancing pointer. Suppose that the helper passed the full length every time. The second write would then receive 18 although only 17 bytes remain, and a real write could read past the end of the buffer. Under the present lines, that helper passes, because the fake takes bytes[0] whatever the count is. Under the new lines, the second write expects 17 and reports 18 as a failure.

I check the count at the top of the fake, before the interruption on the third call. Both the interrupted write and the one made again then have to be handed 16 bytes, since two bytes have been taken at that point. EXPECT_EQ is usable inside a lambda that returns long, whereas the fatal ASSERT_EQ would need a void function. The check also runs before errno is set to EINTR, so it cannot disturb the value that the helper inspects.

The case table has a different limit. A Case holds one errno for its failing calls and a plain answer for the call after them, and the fake sets no errno when it gives that answer. A lock or read that is interrupted once and then fails for good cannot be described. With an answer of -1 after one EINTR, errno would still be EINTR, and the helper would repeat the call forever. So I add answer_error next to answer, and the fake sets errno from it just before it returns the answer.

I also separate the expected errno from the one that the first calls use, because the two differ as soon as an interruption is followed by a real failure. The new read case fails once with EINTR and then returns -1 with EIO, and the caller must get -1, EIO and two calls. A helper that restored the errno of the first failure would hand back EINTR and be caught. For the two cases that succeed, the answering call deliberately leaves EINTR in errno. This states openly that a successful result must not be repeated just because errno holds EINTR.

With the expected errno in the table, the check no longer needs to be limited to negative results, and it covers successful ones as well. I copy errno into left_errno straight after the helper returns. The assertions in between may format messages or allocate when they fail, and a later read of errno could then report a misleading second failure. The same copy is worth making in the write test.

The failing writes are the last gap. At present, fails_first fails on the first call with a single byte to write, so nothing has been taken when the failure comes. A helper that returned true once some bytes had gone would pass. I run the same two errors with zero and with two successful writes before the failure, on four bytes of data. With EIO after two bytes, the result must be false, errno must be EIO and the number of calls must be three. With a write that takes nothing, errno must be ENOSPC instead.

I considered a separate test for partial failure, but the expectations are identical apart from the number of calls, so an inner loop says it more briefly. The fake still succeeds on the calls after the failing one, so a helper that carried on would finish the data and be noticed. The failure messages name both the error and the number of bytes that went before, because otherwise the four combinations could not be told apart. The helpers need no change for this, since they already keep the last errno and pass the remaining length.

@@ -17,13 +17,17 @@
         const char* name;
         int failures;     // the first calls fail with this errno ...
         int error;
-        int answer;       // ... then the call gives this
-        int result;       // what the caller gets
+        int answer;       // ... then the call gives this and leaves this errno
+        int answer_error;
+        int result;       // what the caller gets and finds in errno
+        int result_error;
         int calls;        // after this many calls
     } cases[] = {
-        {"poll interrupted twice, then ready", 2, EINTR, 1, 1, 3},
-        {"lock interrupted, then taken", 1, EINTR, 0, 0, 2},
-        {"lock refused", 1, EBADF, 0, -1, 1},
+        // A call that went through is not made again, though errno says EINTR.
+        {"poll interrupted twice, then ready", 2, EINTR, 1, EINTR, 1, EINTR, 3},
+        {"lock interrupted, then taken", 1, EINTR, 0, EINTR, 0, EINTR, 2},
+        {"lock refused", 1, EBADF, 0, 0, -1, EBADF, 1},
+        {"read interrupted, then failed", 1, EINTR, -1, EIO, -1, EIO, 2},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -32,13 +36,14 @@
                 errno = c.error;
                 return -1;
             }
+            errno = c.answer_error;
             return c.answer;
         });
+        // Kept before a failing check can change it.
+        int left_errno = errno;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
-        if (result < 0) {
-            EXPECT_EQ(errno, c.error) << c.name;
-        }
+        EXPECT_EQ(left_errno, c.result_error) << c.name;
     }
 }
 
@@ -47,14 +52,16 @@
     const std::string report = "{\n  \"schema\": 1\n}\n";
     std::string written;
     int calls = 0;
-    auto one_byte = [&](const char* bytes, size_t) -> long {
+    auto one_byte = [&](const char* bytes, size_t count) -> long {
+        // Each write, the one made again too, is handed just what is left.
+        EXPECT_EQ(count, report.size() - written.size());
         // The third write is interrupted before it takes anything; a write
         // more than the bytes need takes nothing.
         if (++calls == 3) {
             errno = EINTR;
             return -1;
         }
-        if (written.size() >= report.size() + 1)
+        if (written.size() >= report.size())
             return 0;
         written += bytes[0];
         return 1;
@@ -63,19 +70,24 @@
     EXPECT_EQ(written, report);
     EXPECT_EQ(calls, static_cast<int>(report.size()) + 1);
 
-    // A write that takes nothing, or fails, ends it, though the next one
-    // would have gone through.
+    // A write that takes nothing, or fails, ends it, be it the first one or
+    // one after part of the bytes went, though the next one would have gone
+    // through.
     for (int error : {0, EIO}) {
-        calls = 0;
-        auto fails_first = [&](const char*, size_t) -> long {
-            if (++calls > 1)
-                return 1;
-            errno = error;
-            return error == 0 ? 0 : -1;
-        };
-        EXPECT_FALSE(write_whole(fails_first, "x", 1)) << error;
-        EXPECT_EQ(errno, error == 0 ? ENOSPC : error);
-        EXPECT_EQ(calls, 1) << error;
+        for (int before : {0, 2}) {
+            calls = 0;
+            auto fails_once = [&](const char*, size_t) -> long {
+                if (++calls != before + 1)
+                    return 1;
+                errno = error;
+                return error == 0 ? 0 : -1;
+            };
+            bool whole = write_whole(fails_once, "abcd", 4);
+            int left_errno = errno;
+            EXPECT_FALSE(whole) << error << " after " << before;
+            EXPECT_EQ(left_errno, error == 0 ? ENOSPC : error) << error << " after " << before;
+            EXPECT_EQ(calls, before + 1) << error << " after " << before;
+        }
     }
 }
 
